A target whose file name is valid but close to the 255-byte limit cannot be written, because the longer temporary name beside it is refused as too long. Such targets should be written like any other. Names over the limit should still fail before any data is written.

Prepare builds the temporary's name as a dot, the whole of name_, ".partial-" and a random suffix of six characters. That is 16 bytes more than the target's own name. Linux file systems normally allow NAME_MAX, 255 bytes, for one name, so a target name of 240 to 255 bytes is legal while its temporary is not. The openat call then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets an error for a name that the file system would accept. Exports go through this code with paths a user chooses, so a long song title can probably reach it.

The temporary only has to be unique and recognisable, so I shorten the target's part of it and keep the marker and the suffix whole. Dropping the target's name altogether would be simpler, but a leftover temporary would no longer show what it belonged to, and short names would change for no reason. Two long names with the same beginning may now share a prefix, but the random suffix separates them, and O_EXCL with the retry still handles a clash.

A name of 245 bytes gives a 261-byte temporary today and fails. With the change, 239 bytes of it are kept and the temporary is exactly 255 bytes. "song.mid" still gives ".song.mid.partial-" plus the suffix. A cut may land inside a UTF-8 character, and some file systems refuse malformed names, so I step back to the start of that character. For 80 characters of three bytes each, 240 bytes in all, the cut moves from 239 to 237.

A target name above 255 bytes needs care. If it were shortened too, the temporary would open, and the failure would come only at the rename, after all the data had been written. I leave such a name whole, so openat refuses it at the start as it does now. A test should write a 255-byte name, read the content back and find no temporary beside it, then check that a 256-byte name leaves fd() at -1 with an error set. NAME_MAX needs the climits header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   return s;
 }
 
+// "song.mid" gives ".song.mid.partial-" and six random characters. A target name that fits in
+// NAME_MAX only without these additions is shortened here; one that is itself too long stays
+// whole, so that creating the temporary fails at once and not the rename after all the writing.
+std::string TemporaryName(const std::string& name) {
+  const std::string ending = ".partial-" + RandomSuffix();
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  std::size_t keep = name.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return "." + name.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target, Target kind) : shown_(std::move(target)) {
@@ -101,7 +119,7 @@
   // O_EXCL makes a taken name fail with EEXIST, which draws a new suffix, up to 100 tries; any
   // other error stops at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = "." + name_ + ".partial-" + RandomSuffix();
+    temp_ = TemporaryName(name_);
     // Created with the permissions a new file gets (the process's mask applies).
     fd_ =
         openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
